The tests of the two camera render calls pin down refusals well, but say little about the accepted arguments. For Camera_RenderScene, the whole shader channel range should be shown to be accepted, and the last channel should have its own visibility. For Camera_RenderInstance, the documented filter, method and part values should be shown to be accepted, and the tests should look at what the filter, the part and the colour do to the pixels. A call that accepts a valid argument and then ignores it can slip through today. Existing checks must stay as strict as they are.

The two render calls have arguments with closed ranges, and their refusals are already tested by message. What the tests do much less is follow an accepted value through to the image. A pipeline that validates FilterIndex and then ignores it could satisfy an argument test without trouble. I want the accepted side of these ranges covered in the same direct way as the refused side.

The first obstacle is the RenderInstance helper in the fixture. It takes every argument of Camera_RenderInstance except the colour, which it fixes as four F(1) values. A test that cares about colour therefore has to spell out the whole Invoke with twelve arguments, as the test with the instance called other does. It is also hard to tell a drawn triangle from other content when the helper can draw only in white.

I give the helper a trailing colour parameter of type Pixel whose default is white. A call with eight arguments still sends 1, 1, 1, 1, so the calls that rely on white mean exactly what they mean now. The alternative is a second helper with a colour, but that would be a near copy with the same long argument list. Putting the colour last, after part, is slightly out of step with the order of the control's own arguments, but it is the only position that allows a default without touching the existing calls.

With that parameter, the test that renders other over the scene can use the helper. Its present call passes 0 for shader, filter, method and depth use, then the colour 0, 1, 0, 1 and part -1. The helper call passes the same values and builds the same argument list, so the three pixel checks that follow keep their meaning. This is only a simplification, and it keeps one place that knows the argument order.

For Camera_RenderScene I loop over channels 0 to 15 and render each into a fresh 4 by 4 surface. The fresh surface matters: m_HasContent stays set once something has been rendered, so reusing one surface would make the check meaningless after the first channel. Each pass expects an empty message list and m_HasContent equal to 1. The range itself is the one that the control's own refusal text gives, so the loop adds no new rule.

Acceptance alone does not prove that the channel selects anything, so a separate test covers the last one. It places a red triangle at z = 0 and a nearer green one at z = -1 that is hidden in channel 15 only. Rendering channel 15 must show red at pixel (16, 16) with one visible instance. Rendering channel 14 must show green there with two visible instances. If channel 15 read the visibility of a neighbouring channel by mistake, the green triangle would win the depth test and the first check would fail.

For Camera_RenderInstance I loop over filters 0 and 1, methods 0 to 2 and parts -1 to 1 of the two-part model, which makes 18 calls. Each one must leave no message, and at the end the surface must have content. I deliberately expect nothing about the image of methods 1 and 2, because these tests do not establish what those methods draw. One more call passes m_Flat as the shader override, since a material shader is the valid counterpart of the refused overrides.

The part index gets a pixel test with two models. In one the triangle is in part 0 and part 1 is empty, and in the other it is the opposite. Rendering the empty part must leave the background 0, 0, 0.5 at (16, 16), and rendering the filled part in green must give 0, 1, 0. A pipeline that always drew all parts would fail the first check, and one that always drew part 0 would fail for both models. Part -1 is then drawn in red, so the check cannot be satisfied by the green left from the call before.

I considered moving the second part's triangle sideways, so that both parts have geometry and land on different pixels. That needs vertex calls in the test or a change to the model helper, and it proves little more than the two opposite models do. The empty part is simpler to read, and the failure text can name the part index directly.

The filter test uses one colour, 1, 0, 0 with alpha 0.5, over the scene background 0, 0, 0.5. With filter 0 I expect 1, 0, 0, because a solid draw replaces the colour whatever its alpha. With filter 1 the usual alpha blend gives red 1 × 0.5 = 0.5, green 0 and blue 0.5 × 0.5 = 0.25. The blended channels are compared with a tolerance of 1e-3, since blending is arithmetic done by the device. That FilterIndex 1 is the same alpha blend as a model's filter type 1 is my inference from the names and the shared range. It is probably right, and this test is what fixes it.

Between the two filter draws the scene is rendered again, because otherwise the second draw would blend over the first draw's red and the red channel would end at 1. The instance has its visibility in channel 0 switched off, so that the scene render restores the plain background instead of drawing the instance itself. I also check that pixel (2, 2) keeps the background after the blended draw.

The double-buffered test has a comment saying that an instance render draws over the latest image, yet what follows that call is a check of the swap state and of the messages. I draw the triangle in blue there and read two pixels. On a 4 by 4 surface one unit at z = 0 is about 0.97 pixels with the default field of view, so the centre of pixel (2, 2) lies near (0.52, -0.52), inside the triangle, while pixel (0, 0) lies outside it. The first must be blue and the second must still be the green of the second scene render. If the draw went into the older image, the blue would be missing at (2, 2).

I leave out a check that depth testing against the scene's depth hides a farther instance. It would be a natural companion, but whether an instance render keeps the depth of the render before still has to be checked, and I do not want a test that guesses at it. The pixel tests for part and filter pass 0 for useDepth, so they do not depend on that question. The double-buffered test keeps depth on, as it does today, which is harmless because its scene has no instance in front.

Nothing outside the tests has to change, and the new cases need no new header. Everything they call is either a fixture helper or a type the tests already use. The new cases state what an accepted channel, filter, part and colour must produce, so a later rework of the pipeline that loses one of them fails at the pixel concerned.

@@ -87,10 +87,11 @@
   }
   int m_Flat = 0;
 
+  // Renders one instance (part -1: all its parts) in the given colour, white when none is given.
   void RenderInstance(int camera, int surface, int instance, int shader, int filter, int method, int useDepth,
-                      int part) {
+                      int part, const Pixel& color = {1, 1, 1, 1}) {
     Invoke(Id::Camera_RenderInstance, {I(camera), I(surface), I(instance), I(shader), I(filter), I(method),
-                                       I(useDepth), F(1), F(1), F(1), F(1), I(part)});
+                                       I(useDepth), F(color[0]), F(color[1]), F(color[2]), F(color[3]), I(part)});
   }
 };
 
@@ -130,6 +131,13 @@
   RenderScene(camera, usedTwice);
   EXPECT_EQ(Strings{}, Messages());
   EXPECT_EQ(1, Surface(usedTwice)->m_HasContent);
+  // Every channel of the range is accepted.
+  for (int channel = 0; channel < 16; channel++) {
+    const int fresh = CreateFixed(4, 4);
+    RenderScene(camera, fresh, channel);
+    EXPECT_EQ(Strings{}, Messages()) << channel;
+    EXPECT_EQ(1, Surface(fresh)->m_HasContent) << channel;
+  }
 }
 
 TEST_F(RenderPipeline, RenderInstanceChecksItsArguments) {
@@ -184,6 +192,18 @@
   RenderInstance(camera, noDepth, instance, 0, 0, 0, 0x100, -1);
   EXPECT_EQ(Strings{}, Messages());
   EXPECT_EQ(1, Surface(noDepth)->m_HasContent);
+
+  // Every filter, method and part inside the ranges is accepted, and so is a material shader.
+  const int accepted = CreateFixed(4, 4);
+  for (int filter = 0; filter <= 1; filter++)
+    for (int method = 0; method <= 2; method++)
+      for (int part = -1; part <= 1; part++) {
+        RenderInstance(camera, accepted, instance, 0, filter, method, 1, part);
+        EXPECT_EQ(Strings{}, Messages()) << filter << " " << method << " " << part;
+      }
+  RenderInstance(camera, accepted, instance, m_Flat, 0, 0, 1, -1);
+  EXPECT_EQ(Strings{}, Messages());
+  EXPECT_EQ(1, Surface(accepted)->m_HasContent);
 }
 
 TEST_F(RenderPipeline, SceneClearsToTheBackgroundAndMarksTheSurface) {
@@ -234,7 +254,9 @@
   EXPECT_EQ((Pixel{0, 1, 0, 1}), PixelAt(surface, 0, 0));
   // An instance render draws over the latest image and swaps nothing.
   const int model = Model({1});
-  RenderInstance(camera, surface, Instance(model, 0, 0, 0)->Header.ID, 0, 0, 0, 1, -1);
+  RenderInstance(camera, surface, Instance(model, 0, 0, 0)->Header.ID, 0, 0, 0, 1, -1, {0, 0, 1, 1});
+  EXPECT_EQ((Pixel{0, 0, 1, 1}), PixelAt(surface, 2, 2)) << "inside the triangle";
+  EXPECT_EQ((Pixel{0, 1, 0, 1}), PixelAt(surface, 0, 0)) << "the latest image stays around it";
   EXPECT_NE(first, s.m_SwapState);
   EXPECT_EQ(Strings{}, Messages());
 }
@@ -360,13 +382,62 @@
   other->m_System[12] = 1.5f;  // to the right
   other->m_Visibility[0] = 0;
   RenderScene(m_Camera, m_Surface);
-  Invoke(Id::Camera_RenderInstance, {I(m_Camera), I(m_Surface), I(other->Header.ID), I(0), I(0), I(0), I(0),
-                                     F(0), F(1), F(0), F(1), I(-1)});
+  RenderInstance(m_Camera, m_Surface, other->Header.ID, 0, 0, 0, 0, -1, {0, 1, 0, 1});
   EXPECT_EQ(Strings{}, Messages());
   EXPECT_EQ((Rgb{1, 0, 0}), ColorAt(16, 16)) << "the scene's content stays";
   EXPECT_EQ((Rgb{0, 1, 0}), ColorAt(28, 20)) << "drawn in the given colour, its visibility not consulted";
   EXPECT_EQ((Rgb{0, 0, 0.5f}), ColorAt(2, 2));
   EXPECT_EQ(1, Engine().m_LastNumberOfVisibleInstances) << "an instance render keeps the counters";
+}
+
+TEST_F(RenderedScene, InstanceRenderDrawsTheGivenPart) {
+  // One part has the triangle and the other is empty, in both orders.
+  for (int filled = 0; filled < 2; filled++) {
+    const int empty = 1 - filled;
+    const int model = filled == 0 ? Model({1, 0}) : Model({0, 1});
+    Instance_Struct* instance = Colored(model, 0, {1, 1, 1, 1});
+    instance->m_Visibility[0] = 0;  // the scene shows the background alone
+    RenderScene(m_Camera, m_Surface);
+    const int id = instance->Header.ID;
+    RenderInstance(m_Camera, m_Surface, id, 0, 0, 0, 0, empty, {0, 1, 0, 1});
+    EXPECT_EQ((Rgb{0, 0, 0.5f}), ColorAt(16, 16)) << "part " << empty << " is empty";
+    RenderInstance(m_Camera, m_Surface, id, 0, 0, 0, 0, filled, {0, 1, 0, 1});
+    EXPECT_EQ((Rgb{0, 1, 0}), ColorAt(16, 16)) << "part " << filled << " has the triangle";
+    RenderInstance(m_Camera, m_Surface, id, 0, 0, 0, 0, -1, {1, 0, 0, 1});
+    EXPECT_EQ((Rgb{1, 0, 0}), ColorAt(16, 16)) << "all parts, with the triangle in part " << filled;
+  }
+  EXPECT_EQ(Strings{}, Messages());
+}
+
+TEST_F(RenderedScene, InstanceRenderBlendsWithTheFilter) {
+  Instance_Struct* instance = Colored(m_Triangle, 0, {1, 1, 1, 1});
+  instance->m_Visibility[0] = 0;  // the scene shows the background alone
+  const int id = instance->Header.ID;
+  const Pixel halfRed{1, 0, 0, 0.5f};
+  RenderScene(m_Camera, m_Surface);
+  RenderInstance(m_Camera, m_Surface, id, 0, 0, 0, 0, -1, halfRed);
+  EXPECT_EQ((Rgb{1, 0, 0}), ColorAt(16, 16)) << "solid, whatever the alpha";
+
+  RenderScene(m_Camera, m_Surface);  // the background again
+  RenderInstance(m_Camera, m_Surface, id, 0, 1, 0, 0, -1, halfRed);
+  const Rgb blended = ColorAt(16, 16);
+  EXPECT_NEAR(0.5f, blended[0], 1e-3f);
+  EXPECT_NEAR(0.0f, blended[1], 1e-3f);
+  EXPECT_NEAR(0.25f, blended[2], 1e-3f) << "half of the background's blue";
+  EXPECT_EQ((Rgb{0, 0, 0.5f}), ColorAt(2, 2));
+  EXPECT_EQ(Strings{}, Messages());
+}
+
+TEST_F(RenderedScene, LastChannelHasItsOwnVisibility) {
+  Colored(m_Triangle, 0, {1, 0, 0, 1});
+  Colored(m_Triangle, -1, {0, 1, 0, 1})->m_Visibility[15] = 0;
+  RenderScene(m_Camera, m_Surface, 15);
+  EXPECT_EQ((Rgb{1, 0, 0}), ColorAt(16, 16)) << "the nearer one is hidden in channel 15";
+  EXPECT_EQ(1, Engine().m_LastNumberOfVisibleInstances);
+  RenderScene(m_Camera, m_Surface, 14);
+  EXPECT_EQ((Rgb{0, 1, 0}), ColorAt(16, 16)) << "and shown in channel 14";
+  EXPECT_EQ(2, Engine().m_LastNumberOfVisibleInstances);
+  EXPECT_EQ(Strings{}, Messages());
 }
 
 TEST_F(RenderedScene, SkyIsDrawnFirstWithoutDepth) {
